The judging test of the word-form form tries its answers against a single item, "mouse" with the answer "mice" and the alternative "mouses". Nothing there covers an answer of several words, a short form with an apostrophe or an item with two alternatives, although pupils type such answers too. Let each judging case name the item it is about, and cover these kinds of answer with both accepted and refused typings, plus a few more typings of "mice" and "mouses". After a wrong answer, the test should still check that the form shows that item's own answer, without its alternatives.

The present `judging_data` has two columns, `typed` and `right`, so a row can only say what the pupil types. The item is fixed in `judging`, which fills a list with twelve copies of `mouse#mice#&mouses` and opens BRL31041.DAT with it. The check of the shown answer is tied to the same item, since it compares the label with the literal "mice". As a result, the rows can only vary the letter case, a full stop, outer spaces and the choice between one answer and one alternative.

That leaves out rules that only matter for other items. A one-word answer has no blank inside, so doubled or missing blanks cannot be tried sensibly, and "mice" has no apostrophe. The declarations in `services/AnswerChecking.h` say that every comparison ignores outer blanks, runs of blanks inside and the kind of apostrophe. The form's `judge` is declared to disregard letter case and the punctuation around the answer. I expect that it goes through `judgeAnswer`, and the new rows rest on those documented rules.

I make the item a column of the table. A second test function for phrases is the obvious alternative, but it would have to repeat the counters, the square, the visibility of the label and the wait that a key ends. With an `item` column, every new row goes through the same checks as "mice" does, and a later case costs one row. The items are named constants at the top of `judging_data`, because most of them serve several rows. `judging` then opens the file with `QStringList(12, item)`, which gives the same twelve copies as the loop.

The expected label text has to follow the item. I take it from the row with `item.section(QLatin1Char('#'), 1, 1)`, which is the field after the first "#". For the mouse item that is "mice", exactly what the literal says today. For `the child#the children#&the kids` it is "the children", so the check also says that the alternative "the kids" stays out of the label. I could read the answer from `form.series().item()` instead, but then the test would compare the form with its own reading of the file, and a misread field could pass unnoticed.

Take the typed text "the  children", with two blanks. Under the present lines it could only be tried against the mouse item, where it is simply wrong and says nothing about blanks. With its own item it must raise `correctCount` to 1, mark square 1 as right and leave the label hidden. The counterpart "thechildren" must raise `wrongCount` to 1 and show "the children". Together the two rows state that the number of blanks is free but the blank itself is needed.

The apostrophe gets the same kind of pair. For the item `she is#she's`, the typed "she’s" with a curly apostrophe is right, while "shes" is wrong and brings up "she's". The curly character stands directly in the row, which works because QtTest reads such literals as UTF-8, and `type` sends each `QChar` as a key event with its own text. The data file itself holds only the straight apostrophe, so its Windows-1252 encoding plays no part here.

The remaining rows cover the alternatives and the limits of what is forgiven. The item `go#went#&gone#&go` has two alternatives, and "gone" and "go" must both be accepted, so that a comparison stopping after one of them fails. "Mouses." and "The Kids" check that the leniency about case and the full stop reaches the alternatives too. On the strict side, "mi.ce" must be wrong, because only punctuation around the answer is free, and "children" must be wrong where "the children" is asked for.

The eight existing typings keep their row names and expected results, with the mouse item now named in each. Each additional wrong row also runs the 250 ms wait, so the test function takes about a second longer, which seems acceptable to me. The comment above the data needs to change as well: it speaks only of letter case and punctuation, while the table now also covers blanks, the apostrophe and the words themselves.

@@ -50,29 +50,44 @@
     void init() { freshFixture(); }
     void cleanup() { dropFixture(); }
 
-    // Letter case and the punctuation around an answer do not count; the
-    // form's judging and what it shows agree.
+    // Letter case, the punctuation around an answer, runs of blanks in it and
+    // the kind of its apostrophe do not count; its words and the apostrophe
+    // itself do. The form's judging and what it shows agree.
     void judging_data()
     {
+        const QString mouse = QStringLiteral("mouse#mice#&mouses");
+        const QString phrase = QStringLiteral("the child#the children#&the kids");
+        const QString shortForm = QStringLiteral("she is#she's");
+        const QString twoAlternatives = QStringLiteral("go#went#&gone#&go");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("right");
-        QTest::newRow("as given") << "mice" << true;
-        QTest::newRow("capitals") << "Mice" << true;
-        QTest::newRow("all capitals") << "MICE" << true;
-        QTest::newRow("full stop") << "mice." << true;
-        QTest::newRow("spaces") << " mice " << true;
-        QTest::newRow("alternative") << "mouses" << true;
-        QTest::newRow("wrong") << "mouse" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("as given") << mouse << "mice" << true;
+        QTest::newRow("capitals") << mouse << "Mice" << true;
+        QTest::newRow("all capitals") << mouse << "MICE" << true;
+        QTest::newRow("full stop") << mouse << "mice." << true;
+        QTest::newRow("exclamation mark") << mouse << "mice!" << true;
+        QTest::newRow("full stop inside") << mouse << "mi.ce" << false;
+        QTest::newRow("spaces") << mouse << " mice " << true;
+        QTest::newRow("alternative") << mouse << "mouses" << true;
+        QTest::newRow("alternative, capital and full stop") << mouse << "Mouses." << true;
+        QTest::newRow("wrong") << mouse << "mouse" << false;
+        QTest::newRow("empty") << mouse << "" << false;
+        QTest::newRow("phrase, two blanks") << phrase << "the  children" << true;
+        QTest::newRow("phrase, no blank") << phrase << "thechildren" << false;
+        QTest::newRow("phrase, a word missing") << phrase << "children" << false;
+        QTest::newRow("phrase, alternative") << phrase << "The Kids" << true;
+        QTest::newRow("curly apostrophe") << shortForm << "she’s" << true;
+        QTest::newRow("no apostrophe") << shortForm << "shes" << false;
+        QTest::newRow("first of two alternatives") << twoAlternatives << "gone" << true;
+        QTest::newRow("last of two alternatives") << twoAlternatives << "go" << true;
     }
     void judging()
     {
+        QFETCH(QString, item);
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        QStringList items;
-        for (int i = 0; i < 12; ++i)
-            items << QStringLiteral("mouse#mice#&mouses");
-        auto form = open(QStringLiteral("BRL31041.DAT"), items);
+        auto form = open(QStringLiteral("BRL31041.DAT"), QStringList(12, item));
         QVERIFY(form);
         s->answerShowSeconds = 9;
         auto *edit = child<QLineEdit>(form.get(), "Edit1");
@@ -88,7 +103,7 @@
         QCOMPARE(shown->isVisible(), !right); // a right answer moves on without showing anything
         QCOMPARE(s->questionNumber, std::uint16_t(2));
         if (!right) {
-            QCOMPARE(shown->text(), QStringLiteral("mice"));
+            QCOMPARE(shown->text(), item.section(QLatin1Char('#'), 1, 1)); // the answer without its alternatives
             QTest::qWait(250);
             QVERIFY(shown->isVisible()); // the answer time runs
             QTest::keyClick(form.get(), Qt::Key_Space); // the wait ends
